DrawWindow accepts foreground colours 0 to 31, where 16 and up mean blinking, but the window tests never draw a window in a blinking colour. A window that loses its blink, or lets it spill into the background colour, passes them today. Please cover blinking windows: the attribute of the whole window in the flat styles, the title colour left behind when the title is empty, and the highest valid colours being kept rather than corrected. CellForeground should also be shown to return the foreground a window was drawn with, for each colour from 0 to 31.

DrawWindow takes its foreground as a number from 0 to 31, and the upper half of that range stands for the same sixteen colours with blinking. An attribute byte stores this differently: the low four bits hold the colour, the next three hold the background, and bit 7 holds the blink. So the blink, which is worth 16 in the colour number, has to move to 0x80 in the byte. That conversion is easy to get wrong, and the present checks do not exercise it through a window.

The flat-style check draws with 14 on 1 and expects 0x1E. For any foreground below 16, simple arithmetic, background times 16 plus foreground, gives the right byte. The same arithmetic with 28 on 1 gives 0x2C, which is bright red on green without blink, where 0x9C is correct. Code that masks the foreground to four bits would give 0x1C instead. Both mistakes leave the 0x1E checks green, so the first thing to add is a window drawn in 28 on 1 that must show 0x9C.

I want that check to cover the whole window and not just two corners, because frame, dividers, title and interior may well be written by separate calls. Layout 9 has both outer dividers and a column line, and a one-letter title adds the brackets. The window spans columns 10 to 18, so each row can be compared as nine attribute bytes in one go with Attrs. I run it for styles 0 to 5, since the header reserves 6 to 9 for the 3-D look. Two cells just outside the window must still read 0x07, which also catches a fill that runs too far.

I leave the 3-D styles out of the blinking cases. They choose their own light and dark colours, and the header does not say what a blinking foreground should do there. Pinning down today's result would turn an unstated detail into a promise.

The correction checks look at the far side of the limits: 32 on 8 must come out as 0x07. Nothing next to them says that the last valid values survive. If the limit were off by one and treated 31 as out of range, a window in 31 on 7 would fall back to 7 on 7, which is 0x77. The valid result is 0xFF, with every bit set, so one extra draw at that corner of the range separates the two clearly. It belongs right after the out-of-range draw, where the two outcomes can be read together.

The print attribute that DrawWindow leaves behind needs its own case. The empty-title check uses style 9, where the title colour is black, and so expects 0x10. For a flat window the title colour is the window's own foreground on its background, so 28 on 1 has to leave 0x9C. The style 9 draw has just left 0x10, so if the flat window failed to set the colour, the stale value would fail the check. I compare the top edge again too, because an empty title must not leave brackets in a flat frame either.

CellForeground is documented as answering in DrawWindow's numbering, yet its check reads only a byte placed with WriteCellAttr. That proves the decoding but not that the two functions agree. A round trip does: draw with a foreground, then read it back from a frame cell and an interior cell. For 28 the answer must be 28, while a lost blink would answer 12. Looping over 0 to 31 is cheap, and using backgrounds 0 and 7 shows that neither end of the background range affects the answer.

I could fold the new draws into the existing loops, but those loops carry their own expectations, and a separate test with a clear name makes a failure easier to place. The expected bytes stay written out by hand, except in the round trip, where agreement between the two functions is the point. Everything needed is already declared: Attrs comes with the screen reader support, and Rep builds the expected strings. DrawWindow itself should need no change, since its documented contract already promises these results.

@@ -222,6 +222,10 @@
   ResetVideo();
   DrawWindow(3, 5, 8, 20, 32, 8, 0, 0, -1, 0, "");
   EXPECT_EQ(Attr(3, 5), 0x07);
+  ResetVideo();
+  // The highest valid colours are kept: 31, blinking white, on 7 sets every bit of the attribute.
+  DrawWindow(3, 5, 8, 20, 31, 7, 0, 0, -1, 0, "");
+  EXPECT_EQ(Attr(3, 5), 0xFF);
 }
 
 TEST_F(WindowTest, ThreeDimensionalStylesTakeTwoColours) {
@@ -270,6 +274,22 @@
   EXPECT_EQ(Attr(19, 67), 0x1E);
 }
 
+TEST_F(WindowTest, BlinkingForeReachesEveryCellOfAFlatWindow) {
+  // Fore 28 is colour 12 plus 16 for the blink, which the attribute keeps in bit 7: on blue that
+  // makes 0x80 + 0x10 + 0x0C = 0x9C. Layout 9 and the title bring in the dividers, the column line
+  // and the brackets.
+  for (int style = 0; style <= 5; ++style) {
+    ResetVideo();
+    DrawWindow(2, 10, 11, 18, 28, 1, 9, style, -1, 0, "T");
+    for (int row = 2; row <= 11; ++row)
+      EXPECT_EQ(Attrs(row, 10, 9), Rep(9, 0x9C)) << "style " << style << " row " << row;
+    // The cells beside the window keep the attribute of the reset screen.
+    EXPECT_EQ(Attr(2, 9), 0x07) << "style " << style;
+    EXPECT_EQ(Attr(11, 19), 0x07) << "style " << style;
+    EXPECT_EQ(PrintAttribute(), 0x9C) << "style " << style;
+  }
+}
+
 TEST_F(WindowTest, TitleMustFitBetweenTheCorners) {
   // left 12, right 67: right - left - 4 = 51 characters fit.
   const std::string fits(51, 'a');
@@ -298,6 +318,11 @@
   DrawWindow(3, 5, 8, 20, 14, 1, 0, 9, -1, 0, "");
   EXPECT_EQ(Chars(3, 5, 16), Cp({201}) + Rep(14, 205) + Cp({187}));
   EXPECT_EQ(PrintAttribute(), 0x10);  // black on blue
+
+  // The title colour of a flat window is its own fore on back, blink included.
+  DrawWindow(3, 5, 8, 20, 28, 1, 0, 1, -1, 0, "");
+  EXPECT_EQ(Chars(3, 5, 16), Cp({201}) + Rep(14, 205) + Cp({187}));
+  EXPECT_EQ(PrintAttribute(), 0x9C);  // blinking bright red on blue
 }
 
 TEST_F(WindowTest, SeeThroughShadowDimsTheColoursUnderIt) {
@@ -395,5 +420,18 @@
   }
 }
 
+TEST_F(WindowTest, CellForegroundGivesBackTheForeOfAWindow) {
+  // Both functions number the colours alike, so each fore comes back as it was passed in. Backs 0
+  // and 7 are the ends of their range and must not show in the answer.
+  for (int fore = 0; fore <= 31; ++fore) {
+    for (int back : {0, 7}) {
+      ResetVideo();
+      DrawWindow(3, 5, 8, 20, fore, back, 0, 0, -1, 0, "");
+      EXPECT_EQ(CellForeground(3, 5), fore) << "frame on back " << back;
+      EXPECT_EQ(CellForeground(4, 6), fore) << "interior on back " << back;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telvo::test
